While an Interrupt lives, SIGINT and SIGTERM let the program stop in an orderly way, but closing the terminal still kills it on the spot, because SIGHUP keeps its default action. A hang-up should be noted like the other two and should end a wait for input. Closing one terminal can deliver SIGHUP more than once, so a repeated hang-up must not force the process to exit. A second SIGINT or SIGTERM still must. SIGHUP stays ignored where it was ignored before. A read that fails once an interrupt was asked for should return 0 instead of throwing.

The list of handled signals holds SIGINT and SIGTERM, and the constructor installs onSignal for those two. SIGHUP is absent, so it keeps whatever action it had, which is normally the default one: the process terminates. Someone who closes a terminal window or loses a remote session therefore gets the abrupt end that Interrupt is there to prevent. No destructors run, and no code gets a chance to ask isAsked.

The callers show why this matters. BatchRun records whether a run was interrupted, and DiffCommand throws Interrupted when isAsked is true, so both already have an orderly path out. A hang-up should lead to the same path. They need no new function for that, because the flag and the byte in the pipe already carry everything they look at.

The obvious step is to put SIGHUP into the array and leave the rest alone. That is not enough, because onSignal calls _Exit whenever the flag is already set. When a terminal closes, the kernel can send SIGHUP and the shell can send another one to its jobs. The first would set the flag and the second would end the process a moment later with status 130. The orderly stop would then depend on how many copies happen to arrive.

A second SIGINT is different, since it usually means that a person has lost patience, and a second SIGTERM is likewise a deliberate request. So the rule about the second signal has to depend on which signal arrives. SIGINT and SIGTERM keep the check and the _Exit. SIGHUP only sets the flag and writes the byte, however often it comes.

I could compare the signal number with SIGHUP inside the one handler. I prefer two small handlers and a table that pairs each signal with its handler, because the rule for a signal then stands in one place and the handlers need no branch on the number. The part that saves errno, calls ask and restores errno is common to both, so it becomes a helper, noteSignal. The table has to follow the handlers in the file, and before moves with it because its size comes from signals.size().

Take two SIGHUPs in a row, with SIGHUP at its default action when the Interrupt is constructed. Today the first one terminates the process, so the second finds nothing to act on. With the new table the first one sets isAskedFor to true and writes one "!" to the pipe. The second writes another "!" and leaves the flag true, and the process goes on to its next isAsked check. If a SIGTERM follows, onRequest finds the flag set and exits with 130, so a process that does not stop by itself can still be ended.

The order can also be reversed. If SIGTERM comes first and SIGHUP second, the hang-up now adds nothing and the process carries on with its stop. This is the result I want, since a closing session may well send both. The cost is that a process stuck in code that checks no flag survives a hang-up, where today it would die. A SIGTERM still ends it, because the flag is set by then, and I accept that price for an orderly stop in the normal case.

Ignored signals need care here, because nohup works by starting a program with SIGHUP ignored. The constructor already reads the earlier action and leaves the signal alone if that action is SIG_IGN. The new loop keeps this test for each entry of the table, so a program started under nohup goes on ignoring hang-ups. The destructor restores the saved action of all three signals, so SIGHUP gets its earlier action back when the Interrupt is gone.

ByteInput::read needs one adjustment as well. A wait that is blocked in poll ends through the pipe, as it does for the other signals. But closing the terminal also makes the terminal itself ready, so poll can return because of file_ while the pipe is still empty. The following ::read on a terminal that is gone can then fail with EIO. Today any error other than EINTR and EAGAIN goes to fail, so the caller would get an exception for what is really an interrupt.

Suppose poll returns for file_, the SIGHUP handler runs right after the check of waits.back().revents, and ::read gives -1 with errno EIO. The present condition would throw std::system_error with the text "read". With isAsked added to the condition nothing is thrown, the while loop sees the flag and the function returns 0. This fits the header, which promises 0 once an interrupt was asked for. The check covers every kind of read error and every source of the flag. Without an interrupt, an EIO throws as before, because a real input error must not look like the end of the data. An EIO that arrives just before the signal therefore still throws.

The handlers must stay safe to run at any point. They use only the atomic flag, write and _Exit, as onSignal does today, and the pipe does not block, so many hang-ups cannot stall the process even if they fill it. The header comment of the class speaks of a second interrupt that ends the process at once. That stays true for SIGINT and SIGTERM, and the comments in this file state the exception for SIGHUP.

A test should raise SIGHUP twice under a live Interrupt, then check that the process still runs, that isAsked is true and that a ByteInput on an empty pipe returns 0. A child process that gets SIGHUP and then SIGTERM should exit with 130, and so should one that gets SIGINT twice. Another case should set SIGHUP to SIG_IGN first and check that raising it leaves isAsked false. A last one should check that the earlier SIGHUP action is back after the destructor.

@@ -1,8 +1,9 @@
 /*
- * While an Interrupt lives, SIGINT and SIGTERM become a flag plus one byte in a pipe.
+ * While an Interrupt lives, SIGINT, SIGTERM and SIGHUP become a flag plus one byte in a pipe.
  * ByteInput::read waits on its file and that pipe together, so a signal ends the wait with 0
- * instead of leaving it blocked. The handler only stores the flag and writes the byte. A second
- * signal while the flag is set ends the process with _Exit.
+ * instead of leaving it blocked. The handlers only store the flag and write the byte. A SIGINT or
+ * SIGTERM while the flag is set ends the process with _Exit. A SIGHUP does not, because closing
+ * one terminal may send several of them.
  */
 #include "platform/Interrupt.h"
 
@@ -22,45 +23,69 @@
 
 namespace {
 
-constexpr std::array<int, 2> signals{SIGINT, SIGTERM};
-
 std::atomic<bool> isAskedFor = false;
 std::array<int, 2> wakeUp{-1, -1};  ///< A pipe that has a byte in it once an interrupt was asked for.
-// The earlier action of each signal, restored by the destructor.
-std::array<struct sigaction, signals.size()> before{};
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
 // errno is kept and restored because the write in ask may change it under the code that the signal
-// interrupted. _Exit runs no destructors or atexit handlers.
-void onSignal(int) {
-    if (Interrupt::isAsked()) std::_Exit(Interrupt::status);
+// interrupted.
+void noteSignal() {
     const int kept = errno;
     Interrupt::ask();
     errno = kept;
 }
 
+// For the signals that are sent on purpose: a second one means that the process shall not take its
+// time. _Exit runs no destructors or atexit handlers.
+void onRequest(int) {
+    if (Interrupt::isAsked()) std::_Exit(Interrupt::status);
+    noteSignal();
+}
+
+// For SIGHUP: the kernel and the shell may both send it when a terminal closes, so a second one
+// says nothing new and the process may still finish in order.
+void onHangUp(int) { noteSignal(); }
+
+/// A signal that asks the process to end, and what is done about it.
+struct Handled {
+    int number;
+    void (*handler)(int);
+};
+
+constexpr std::array<Handled, 3> signals{{
+    {SIGINT, onRequest},
+    {SIGTERM, onRequest},
+    {SIGHUP, onHangUp},
+}};
+
+// The earlier action of each signal, restored by the destructor.
+std::array<struct sigaction, signals.size()> before{};
+
 }  // namespace
 
 // The flag is cleared so that a new object starts unasked. The pipe does not block, so ask returns
 // even when the pipe is full. SA_RESTART lets most interrupted calls resume. A signal that was
-// ignored keeps being ignored.
+// ignored keeps being ignored, which is what nohup relies on for SIGHUP.
 Interrupt::Interrupt() {
     isAskedFor = false;
     if (pipe2(wakeUp.data(), O_CLOEXEC | O_NONBLOCK) != 0) fail("no pipe");
     struct sigaction noted{};
-    noted.sa_handler = onSignal;
     noted.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < signals.size(); ++i) {
-        sigaction(signals[i], nullptr, &before[i]);
-        if (before[i].sa_handler != SIG_IGN) sigaction(signals[i], &noted, nullptr);
+        sigaction(signals[i].number, nullptr, &before[i]);
+        if (before[i].sa_handler == SIG_IGN) continue;
+        noted.sa_handler = signals[i].handler;
+        sigaction(signals[i].number, &noted, nullptr);
     }
 }
 
 Interrupt::~Interrupt() {
-    for (std::size_t i = 0; i < signals.size(); ++i) sigaction(signals[i], &before[i], nullptr);
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        sigaction(signals[i].number, &before[i], nullptr);
+    }
     // The ends are set to -1, which later polls skip and later writes fail on.
     for (int& end : wakeUp) close(std::exchange(end, -1));
 }
@@ -97,7 +122,9 @@
         if (waits.back().revents != 0) break;
         const auto count = ::read(file_, bytes, size);
         if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR && errno != EAGAIN) fail("read");
+        // A terminal that was closed may fail the read with EIO. Once the interrupt is noted, that
+        // is no error of the input, and the loop ends with 0.
+        if (errno != EINTR && errno != EAGAIN && !Interrupt::isAsked()) fail("read");
     }
     return 0;
 }
